A wait that a server asks for is missed by a copy of the program that is already sleeping in Pace. The copy looks at the shared record before it sleeps. When another copy records a hold meanwhile, the first still asks at its old time, which invites a longer refusal. A copy that falls back to its own spacing ignores the recorded hold too. Pace should respect a hold recorded during its sleep, with or without a spacing, and also when it spaces alone but can read the record. Spaced copies leaving a hold should still take separate turns, and a stop must still end the wait at once.

Pace has three ways out, and each one decides how long to sleep before it sleeps. With no spacing, it reads the hold from the server's record once and returns SleepUntil(held, stop). With a shared folder, it takes a turn through SharedTurn and returns SleepUntil(*turn, stop). Alone, it sleeps until last + spacing, or not at all if that time has passed. None of them looks at the record again after waking.

That matters because Hold exists to tell other copies something they do not know yet. Hold writes Held into the record, but it wakes nobody. A copy already asleep towards an earlier turn wakes at that turn and returns true, although the record now says that the server wants to be left alone. The turn was right when it was taken and is wrong when it is used.

Take a spacing of 250 ms, a last turn at 9.900 s and a call at 10.000 s. SharedTurn gives 10.150 s. At 10.050 s another copy calls Hold with 12.000 s. Under the present lines the sleeper wakes at 10.150 s and Pace returns true, almost two seconds too early. A copy queued behind it with 10.400 s does the same, so the server gets two questions inside the wait it has just asked for.

The path without spacing has a smaller version of the same gap. If the record says 5.000 s when Pace reads it and another copy extends the hold to 8.000 s during the sleep, Pace still returns at 5.000 s. The path that spaces alone is weaker still, because it never consults the record. SharedTurn can give none because the lock is busy or the write fails, yet the file may be perfectly readable, and the path without spacing already reads it without a lock.

The smallest remedy is to read the hold again on waking, and I want that rule in one place. I add HoldIn, which reads the hold from an open file and gives the clock's start when there is no file. I also add SleepPastHolds, which sleeps until the later of a given time and the recorded hold, reads again, and continues for as long as the hold has moved past the time it slept to. The path without spacing and the path that spaces alone can both use it directly.

The shared path needs more care, because several copies may be sleeping towards different turns when the hold arrives. If each of them merely slept on until the end of the hold, they would all return at 12.000 s and ask together. The turns they took earlier no longer keep them apart, so a copy whose turn falls inside a hold has to take a fresh one.

I consider calling SharedTurn again as soon as the sleeper notices the hold, since SharedTurn already includes HeldOf(record) in its maximum. That works for a short hold, but I do not trust it for a long one. SharedTurn passes spacing * MostTurnsAhead to RecordIn as the limit for believing a turn, which is 16 s at 250 ms. A turn written at the end of a hold 60 s away is beyond that limit, so RecordIn probably drops it, and the next copy gets the same instant.

So I reverse the order: Pace sleeps through the hold first and takes the turn afterwards. At that point the turn lies close to now, the limit is no obstacle, and the lock gives the copies their order. In the example, the first copy wakes at 10.150 s, finds 12.000 s in the record and sleeps until then, and so does the second copy from 10.400 s. One of them then gets about 12.000 s and the other about 12.250 s. A copy that calls Pace for the first time during the hold follows the same route.

This makes the shared path a loop: sleep past any hold, take a turn, sleep to the turn, and read the hold once more. If the hold is not after now, Pace returns true; otherwise it starts again. SharedTurn keeps HeldOf(record) in its maximum, because a hold can still be written between the unlocked read and the lock. If SharedTurn gives none on any pass, the loop ends and the code for spacing alone takes over, which now also reads the hold.

The loop must not run on by itself. It goes round only when the record holds a time later than the one already slept to, so an unchanged record cannot keep a copy waiting past the hold it names. Hold also caps what it writes at LongestHold from now. A server that keeps asking for more time does keep its callers waiting, but that is what it asked for, and a stop still ends the wait.

Stops keep their meaning, because every sleep still goes through SleepUntil with the caller's stop, and a false result is passed straight back. There is one small improvement: a stop raised before Pace reaches the shared path now ends in SleepPastHolds, before a turn is written, so other copies are not pushed back by a question that is never asked. The RDAP and WHOIS lookups only look at whether Pace gives true or false, so they need no change.

The cost is a few small reads per call, without the lock, which is modest beside a network question. The record's layout and the way it is written stay as they are, so a copy running the present code can share the folder with one running the new code. The comment that promises one read for a server without spacing has to change, and the opening description should say when the hold is read. SharedTurn and Hold each deserve a remark on their part in this.

I leave Hold's behaviour alone. Waking sleepers early would need some signal between processes, and it would gain nothing, since a copy asleep inside the hold is not asking anyway. What counts is what it does when it wakes. I also keep noting the turn in last before the sleep, so a later fallback to local spacing still counts from it.

A test should start Pace in one thread on a pacer with a turn some way ahead, call Hold from a second pacer on the same folder, and check that Pace returns no earlier than the hold's end. The same check belongs to a spacing of zero, with a first hold that is extended during the sleep. A third case should let two sleeping pacers leave one hold and check that they return about a spacing apart. A last one should raise the stop during the hold and expect false promptly.

@@ -4,7 +4,9 @@
  * poll it beside the caller's descriptors; SleepUntil is WaitFor with none. TPacer spaces calls
  * per server in FLast. With a folder set, it also keeps one flock-locked file per server whose
  * TTurnRecord other copies of the program share. Pace takes a turn from that file when it can and
- * keeps its own spacing otherwise; Hold records a wait a server asked for.
+ * keeps its own spacing otherwise; Hold records a wait a server asked for. Pace reads that wait
+ * before it sleeps and again when it wakes, so one recorded by another copy in the meantime still
+ * holds it back.
  */
 #include "Wait.h"
 
@@ -222,6 +224,32 @@
     ::flock(file, LOCK_UN);
     return kept;
 }
+
+// The end of the wait the server asked for, as the file has it at this moment; the clock's start
+// where there is no file or no such wait. Only read, so no lock is taken.
+TDeadline HoldIn(int file)
+{
+    if (file < 0)
+        return {};
+    // The turn is not looked at, so none ahead of now needs to be believed.
+    return HeldOf(RecordIn(file, TWaitClock::now(), std::chrono::milliseconds(0)));
+}
+
+// Waits until until, and past every wait the file holds by then, also one that another copy
+// records or extends during the sleep; false when the stop came first.
+bool SleepPastHolds(int file, TDeadline until, const TStopSignal* stop)
+{
+    TDeadline next = std::max(until, HoldIn(file));
+    // Goes round again only for a hold later than the one slept through, so a record that does not
+    // change ends the loop.
+    do {
+        until = next;
+        if (!SleepUntil(until, stop))
+            return false;
+        next = HoldIn(file);
+    } while (next > until);
+    return true;
+}
 } // namespace
 
 std::optional<TDeadline> TPacer::SharedTurn(const std::string& server, std::chrono::milliseconds spacing,
@@ -234,6 +262,8 @@
     TTurnRecord record = RecordIn(file, now, spacing * MostTurnsAhead);
     // Example: at 10.000 s, with a last turn at 9.900 s, spacing 250 ms and no hold, the turn is
     // 10.150 s. It is written before anyone sleeps, so the next copy gets 10.400 s.
+    // Pace sleeps through a hold before it comes here, so the hold counts only when it was recorded
+    // between that sleep and the lock.
     const TDeadline turn = std::max({now, TurnOf(record) + spacing, HeldOf(record)});
     record.Turn = turn.time_since_epoch().count();
     // A failed write gives none, and Pace falls back to its own spacing.
@@ -252,7 +282,8 @@
     if (const int file = LockedFile(server, nullptr); file >= 0) {
         const auto now = TWaitClock::now();
         TTurnRecord record = RecordIn(file, now, std::chrono::hours(1));
-        // The hold only grows, and never beyond LongestHold from now.
+        // The hold only grows, and never beyond LongestHold from now. It wakes no copy that sleeps
+        // towards a turn: each one reads it on waking, before it asks.
         record.Held = std::min(std::max(HeldOf(record), until), now + LongestHold).time_since_epoch().count();
         KeepRecord(file, record);
     }
@@ -261,29 +292,41 @@
 bool TPacer::Pace(const std::string& server, int spacingMs, const TStopSignal* stop)
 {
     const std::chrono::milliseconds spacing(spacingMs);
-    // A server asked without spacing waits only for a wait it asked for: its record is read, not
-    // taken, which costs one read and no lock.
+    auto& last = FLast[server];
+    // Opened with File, not LockedFile: the holds are read without the lock, and only SharedTurn
+    // takes it.
+    const int file = FFolder.empty() ? -1 : File(server);
+    // A server asked without spacing waits only for a wait it asked for: its record is read before
+    // and after the sleep, not taken, which costs no lock.
     if (spacingMs <= 0) {
-        // A server not seen before has the clock's start here, so the sleep ends at once.
-        TDeadline held = FLast[server];
-        // Read with File, not LockedFile: no lock is taken.
-        if (const int file = FFolder.empty() ? -1 : File(server); file >= 0)
-            held = std::max(held, HeldOf(RecordIn(file, TWaitClock::now(), std::chrono::milliseconds(0))));
-        return SleepUntil(held, stop);
-    }
-    auto& last = FLast[server];
-    if (!FFolder.empty())
-        if (const std::optional<TDeadline> turn = SharedTurn(server, spacing, stop)) {
-            // Noted locally too, so a later fall-back to local spacing counts from this turn.
-            last = std::max(last, *turn);
-            return SleepUntil(*turn, stop);
-        }
+        // A server not seen before has the clock's start here, so without a hold in the file the
+        // sleep ends at once.
+        return SleepPastHolds(file, last, stop);
+    }
+    while (file >= 0) {
+        // The hold is slept through before the turn is taken: the copies that leave it together
+        // then take their turns one after the other, a spacing apart.
+        if (!SleepPastHolds(file, TDeadline(), stop))
+            return false;
+        const std::optional<TDeadline> turn = SharedTurn(server, spacing, stop);
+        if (!turn)
+            break;
+        // Noted locally too, so a later fall-back to local spacing counts from this turn.
+        last = std::max(last, *turn);
+        if (!SleepUntil(*turn, stop))
+            return false;
+        // Example: a turn at 10.150 s, and a hold until 12.000 s recorded at 10.050 s. The turn is
+        // void, and a new one is taken once the hold is over.
+        if (HoldIn(file) <= TWaitClock::now())
+            return true;
+    }
     // SharedTurn also gives none when stopped while waiting for the lock.
     if (stop && stop->Raised())
         return false;
-    // Alone: this pacer's own turns, and the waits asked of it.
+    // Alone: this pacer's own turns, and the waits asked of it. Those asked of other copies count
+    // too where the file can be read, even though no turn could be taken from it.
     const TDeadline turn = std::max(TWaitClock::now(), last + spacing);
-    if (!SleepUntil(turn, stop))
+    if (!SleepPastHolds(file, turn, stop))
         return false;
     // Counts from the real wake-up, so a late wake pushes the next turn back as well.
     last = std::max(turn, TWaitClock::now());
